The event journal tests mostly check which lines a load returns, and say too little about the file it leaves behind. A load is supposed to end an unfinished last line on disk, but no check reads the file after that happens. The test of an oversized journal uses identical lines, so it would also pass if the wrong part of the journal were kept. Please pin down the bytes on disk after a load, including a repeated load, an oversized journal cut in the middle of a line, and an append after that cut. A mistake here silently damages history.

`EventLog::load` is not a pure read. Its contract says that a last line without its line feed gets one on disk, and that a file over `kMaxBytes` is cut to the lines within its last `kKeptBytes` and replaced. Both effects outlive the call, and the board depends on them at the next start. The tests should therefore treat the file left behind as a result of equal rank with the returned vector.

Today `LoadSplitsAtLineFeedsOnly` writes some content and compares only `log().load()` with `c.expected`. For the content "a\nb" it expects the lines "a" and "b". Those two lines come back whether the file afterwards holds "a\nb" or "a\nb\n", so the case passes even if the repair never happens. The same gap hides the opposite mistake, such as a load that adds a feed to a file that already ends in one, because blank lines are skipped in the result.

`AnUnfinishedLastLineDoesNotSwallowTheNextAppend` comes closer, since it loads, appends and loads again. However, its comment says that the append has to end the broken line, while the contract gives that job to the load that runs just before it. The test cannot tell the two apart, because it does not look at the file between the load and the append. I want a check at that point, and a comment that names the load as the place where the feed comes from.

The large test has a different weakness. Every line in it is 99 letters "x" and a feed, so all 500,000 lines are equal. The final comparison takes a suffix of `content`, but any run of 99,999 whole lines from that content has exactly the same bytes. A cut that kept old lines instead of the newest ones would satisfy the size checks and the comparison alike. That is the one mistake such a test must catch, because it would throw away recent events.

The remedy is to make the lines distinguishable. `fullJournal` builds the same 50,000,000 bytes in lines of 100 bytes, but each line starts with its number, counted from 0, and is filled up with "x" to 99 characters. The last line is then number 499,999. I keep the round line length because the existing arithmetic on `kKeptBytes / 100` depends on it. Random content would also be distinguishable, but a failure would be harder to read and the expected first line could not be worked out by hand.

With numbered lines the existing oversized case becomes precise. The file is "y" followed by the full journal, so its last 10,000,000 bytes begin exactly at line 400,000. That line is dropped although it is whole, which leaves lines 400,001 to 499,999. The old checks on sizes and on the suffix stay, and the suffix comparison now identifies real lines. I also check that the first returned line starts with "400001x" and the last with "499999x", so the order of the vector is covered as well.

That case only ever cuts between two lines, so I add one where the cut falls inside a line. Appending a single "z" to the full journal gives 50,000,001 bytes, and the last 10,000,000 of them start at the second byte of line 400,000. The rest of that line has to go. The "z" is also a last line without a feed, so the same load has to cut the file and end its last line. The result is 100,000 lines, and the file holds the journal from line 400,001 onwards, then "z" and one feed.

The same test then appends one more line and compares the whole file again. An append after a cut matters because the file has just been replaced, and because a missing feed after "z" would join the new event to it. Comparing the bytes shows that the new line lands in the replaced file directly behind the ended one. I leave the file permissions after a replacement out of this test, since the contract states the mode only for a file that `append` creates.

For the small cases I prefer one helper in the fixture, `expectLoad`, to a pair of checks repeated at each call. It loads twice and, after each load, compares both the returned lines and the raw bytes with the expected ones. The second pass covers the fact that a repair must settle: once "a\nb" has become "a\nb\n", another load must add nothing. `SCOPED_TRACE` names the pass, so a failure shows whether the first load or the repetition went wrong. Each call to `log()` makes a new `EventLog`, so the second load works from the file.

The table then gets an expected file content for each case. For blank lines, for feeds alone and for carriage returns followed by feeds, that content equals the input, since the contract gives a load no reason to touch a small file that ends in a feed. Two new rows end without a feed. "a\n\n\nb" must become "a\n\n\nb\n", with the blank lines in the middle left alone. "a\r" must become "a\r\n", because a carriage return does not end a line. I write each expected content out in full rather than deriving it from the input, so that the table can be read without knowing the rule.

`journalTail` deserves a few more short strings, since it is the cheapest place to see the cutting rule. The last 7 bytes of "aaaa\nbb\ncc\n" are "\nbb\ncc\n", so only the leading feed goes and "bb\ncc\n" remains. The last 4 bytes of "aaaa\nbb\ncc" are "b\ncc", which gives "cc" without a feed, so the function itself adds none. A tail that starts with two feeds loses just the first of them. I avoid a case where the kept size equals the length of the content, because the contract speaks of an over-long journal and does not settle that boundary.

The cost is a second test that writes and loads a file of about 50,000,000 bytes. I accept that because the limits are compile-time constants, and making them adjustable only for tests would change the class. The large test checks its properties directly instead of calling `expectLoad`, which would need a complete vector of expected lines. None of this changes what the program does: each new expectation follows from the documented behaviour of `load`, `append` and `journalTail`, so a failure would point to a real departure from it.

@@ -2,8 +2,8 @@
  * Exercises a journal of text lines kept in one file: what an append puts on disk, how a load
  * splits the bytes back into lines, and how an oversized file is cut down. The fixture tests work
  * on one path in a temporary folder, through the log and through raw reads and writes beside it,
- * so loaded lines and disk content are checked separately. The cutting rule is also tested alone
- * on short strings.
+ * so loaded lines and the bytes that a load leaves on disk are both checked. The cutting rule is
+ * also tested alone on short strings.
  */
 #include "corvane_hub/event_log.h"
 
@@ -38,6 +38,28 @@
         return text.str();
     }
 
+    // Loads twice: each load must return `lines` and leave `onDisk` in the file, so whatever the
+    // first one mends is mended for good.
+    void expectLoad(const Lines& lines, const std::string& onDisk) const {
+        for (const char* pass : {"first load", "second load"}) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(log().load(), lines);
+            EXPECT_EQ(fileText(), onDisk);
+        }
+    }
+    // Exactly kMaxBytes in lines of 100 bytes with their feed. Each line starts with its number,
+    // counted from 0, so a test can tell which lines a cut has kept.
+    static std::string fullJournal() {
+        std::string content;
+        content.reserve(EventLog::kMaxBytes + 1);
+        for (int number = 0; content.size() < EventLog::kMaxBytes; ++number) {
+            std::string line = std::to_string(number);
+            line.resize(99, 'x');
+            content += line + '\n';
+        }
+        return content;
+    }
+
     TempFolder temp_;
 };
 
@@ -59,36 +81,36 @@
         const char* name;
         std::string content;
         Lines expected;
+        std::string onDisk;  // the file after the load
     } cases[] = {
-        {"last line without feed", "a\nb", {"a", "b"}},
-        {"blank lines", "\n\na\n\n\nb\n\n", {"a", "b"}},
-        {"only feeds", "\n\n\n", {}},
-        {"carriage return stays", "a\r\nb\r\n", {"a\r", "b\r"}},
-        {"damaged lines returned as they are", "{\"x\":\nnot json\n", {"{\"x\":", "not json"}},
+        {"last line without feed", "a\nb", {"a", "b"}, "a\nb\n"},
+        {"last line without feed after blank lines", "a\n\n\nb", {"a", "b"}, "a\n\n\nb\n"},
+        {"blank lines", "\n\na\n\n\nb\n\n", {"a", "b"}, "\n\na\n\n\nb\n\n"},
+        {"only feeds", "\n\n\n", {}, "\n\n\n"},
+        {"carriage return stays", "a\r\nb\r\n", {"a\r", "b\r"}, "a\r\nb\r\n"},
+        {"carriage return does not end a line", "a\r", {"a\r"}, "a\r\n"},
+        {"damaged lines returned as they are", "{\"x\":\nnot json\n", {"{\"x\":", "not json"},
+         "{\"x\":\nnot json\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(c.content);
-        EXPECT_EQ(log().load(), c.expected);
+        expectLoad(c.expected, c.onDisk);
     }
 }
 
 TEST_F(EventLogTest, AnUnfinishedLastLineDoesNotSwallowTheNextAppend) {
     writeFile("{\"a\":1}\n{\"b\":");
-    EXPECT_EQ(log().load(), (Lines{"{\"a\":1}", "{\"b\":"}));
+    // The load ends the broken line on disk, before anything is appended; otherwise the last two
+    // would merge into {"b":{"c":3}.
+    expectLoad(Lines{"{\"a\":1}", "{\"b\":"}, "{\"a\":1}\n{\"b\":\n");
     log().append("{\"c\":3}");
-    // The append has to end the broken line first; otherwise the last two would merge into
-    // {"b":{"c":3}.
-    EXPECT_EQ(log().load(), (Lines{"{\"a\":1}", "{\"b\":", "{\"c\":3}"}));
+    expectLoad(Lines{"{\"a\":1}", "{\"b\":", "{\"c\":3}"}, "{\"a\":1}\n{\"b\":\n{\"c\":3}\n");
 }
 
 TEST_F(EventLogTest, AJournalOverTheLimitIsCutAtALineBoundary) {
     // Lines of 100 bytes with their feed: exactly 50,000,000 bytes stays whole.
-    std::string line(99, 'x');
-    line.push_back('\n');
-    std::string content;
-    content.reserve(EventLog::kMaxBytes + 1);
-    while (content.size() < EventLog::kMaxBytes) content += line;
+    std::string content = fullJournal();
     writeFile(content);
     EXPECT_EQ(log().load().size(), EventLog::kMaxBytes / 100);
     EXPECT_EQ(fileText().size(), EventLog::kMaxBytes);
@@ -104,6 +126,24 @@
     EXPECT_EQ(onDisk.size(), EventLog::kKeptBytes - 100);
     EXPECT_EQ(kept.size(), EventLog::kKeptBytes / 100 - 1);
     EXPECT_EQ(onDisk, content.substr(content.size() - onDisk.size()));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().substr(0, 7), "400001x");
+    EXPECT_EQ(kept.back().substr(0, 7), "499999x");
+}
+
+TEST_F(EventLogTest, ACutInsideALineDropsItsRestAndEndsTheLastLine) {
+    // The last 10,000,000 bytes start at the second byte of line 400,000, and "z" has no feed.
+    std::string content = fullJournal() + "z";
+    writeFile(content);
+    Lines kept = log().load();
+    // Lines 400,001 to 499,999 remain, and "z" after them.
+    ASSERT_EQ(kept.size(), EventLog::kKeptBytes / 100);
+    EXPECT_EQ(kept.front().substr(0, 7), "400001x");
+    EXPECT_EQ(kept.back(), "z");
+    std::string expected = content.substr(EventLog::kMaxBytes - EventLog::kKeptBytes + 100) + "\n";
+    EXPECT_EQ(fileText(), expected);
+    log().append("{\"c\":3}");
+    EXPECT_EQ(fileText(), expected + "{\"c\":3}\n");
 }
 
 TEST(JournalTail, KeepsTheLastBytesFromTheirFirstLineFeed) {
@@ -112,6 +152,10 @@
     EXPECT_EQ(journalTail("aa\nbb\n", 3), "");  // the first line of the tail goes even when whole
     EXPECT_EQ(journalTail("aaaaaaaa", 3), "aaa");  // no feed: all of the tail stays
     EXPECT_EQ(journalTail("short\n", 100), "short\n");
+    // The last 7 bytes are "\nbb\ncc\n": only the feed at their start goes.
+    EXPECT_EQ(journalTail("aaaa\nbb\ncc\n", 7), "bb\ncc\n");
+    EXPECT_EQ(journalTail("aaaa\n\n\nbb\n", 5), "\nbb\n");  // of two feeds the second stays
+    EXPECT_EQ(journalTail("aaaa\nbb\ncc", 4), "cc");  // an unfinished last line gets no feed here
 }
 
 }  // namespace
